WriteChecksumDword and VerifyChecksumDword disagree about some blocks that carry their own checksum. When the checksum slot lies on a 4-byte boundary fully inside the data, a written block verifies. When the slot starts at another byte offset, or only partly overlaps the data at either end, VerifyChecksumDword generally rejects a block that WriteChecksumDword has just filled in. For data that starts on a 4-byte boundary, please make a written block verify wherever its slot lies. Checksums for slots that work today must keep their exact values, because stored blocks may rely on them.

The intent is already stated above checksumDword: the slot's old value enters the sum as its complement, so that a block verifies after its checksum is written into it. That trick works only if the value being cancelled also appears in the data as one whole 32-bit word. The present code checks something weaker, namely that the first byte of the slot is inside the data. It then cancels all of *slot, whatever part of it the word loop actually adds.

There are two ways for that to go wrong once the slot starts inside the data. If its offset is not a multiple of 4, its bytes are split over two words and land at other bit positions, so the cancelled value is not the one that was added. If it runs past the end, the tail loop adds only some of its bytes while the whole slot is cancelled. A third case is a slot that starts just before the data and reaches into it: slotInside is false, nothing is cancelled, and the checksum's own bytes are summed as data.

A small example shows the overrun. Take aligned data of length 6, with the bytes 01 00 00 00 and then a zeroed slot at offset 4. Writing starts from 0xFFFFFFFF, adds 1 and an empty tail, folds one carry and returns 0xFFFFFFFE. Verifying starts from 1, adds 1, then adds a tail of 0xFFFE, which makes 0x00010000. Its complement is 0xFFFEFFFF, which differs from the stored 0xFFFFFFFE, so the answer is 0.

The odd offset fails in the same way. With length 8, a first byte of 1, zeros elsewhere and the slot at offset 2, writing again gives 0xFFFFFFFE. On verification the two words read 0xFFFE0001 and 0x0000FFFF, the sum starting from 1 reaches 0xFFFF0001, and the complement is 0x0000FFFE. The block is rejected although nobody has touched it since the write.

I prefer to leave the slot out of the sum instead of cancelling it afterwards. Every byte the slot covers counts as zero, so neither the checksum's old value nor its new one can influence the result. Both slots above then give 0xFFFFFFFE on writing and again on verifying. The alternative is to keep the cancellation and rotate the old value according to its offset, but that still needs separate handling for a slot cut off at either end, and it is harder to check by reading.

Existing checksums must not move, and here the representation of zero matters, since ones' complement has two of them. In the present code an aligned slot holding v contributes ~v at the start and v in the loop, which is exactly 0xFFFFFFFF as an integer. Starting from 0xFFFFFFFF and skipping the slot therefore gives the same total before folding, not merely an equivalent one. For instance, with length 8, a first word of 1 and an old slot value of 5 at offset 4, both ways end in 0xFFFFFFFE. A slot entirely outside the data starts from 0xFFFFFFFF today as well, so that case also keeps its value.

The covered range comes from the slot's two end addresses, each clamped to the data and turned into an offset. A slot outside the data then gives an empty range, at offset 0 or at the length, and the bytes before and after that range are simply the whole data. No special case is needed. I compare the addresses as std::uintptr_t, because the slot and the data need not belong to one object, and I use std::min and std::max, which need only the <algorithm> header.

Summing byte by byte, with each byte shifted to its place in its word, removes the separate tail loop and lets a range start or stop in the middle of a word. A 64-bit total has ample room, because the length is a std::uint16_t. It also replaces the hand-kept carry count with an ordinary fold of the high half into the low half. This takes more steps than adding whole words, but for at most 65535 bytes I accept that in exchange for one rule that fits every offset. readWord has no use left after this, so it goes.

The exported functions need one adjustment too. They dereference slot directly, and a slot at an odd offset in aligned data is not an aligned std::uint32_t. Storing and loading the value with std::memcpy avoids the misaligned access and keeps the byte order that a plain assignment has. VerifyChecksumDword keeps its check that the data starts on a 4-byte boundary and still answers 0 otherwise, so the promise about verification applies to aligned data.

What a caller can notice is limited to the slots that are broken now: WriteChecksumDword can return and store a different value for them, and VerifyChecksumDword accepts the result. A block written earlier with such a slot generally fails verification already, so I see little that could depend on the old value. Other code that recomputes this checksum by its own means for such a slot would still have to be checked.

Tests should write and then verify a block with the slot at every offset from a few bytes before the data to just past its end, for lengths that are and are not multiples of 4, and with a nonzero old slot value. They should also change a data byte outside the slot, for example from 1 to 2, and expect 0 from verification. Finally, they should pin fixed values for aligned and outside slots, including the length 0 case with an outside slot, which gives 0 both before and after.

@@ -1,11 +1,13 @@
 // The device OS's checksum words, its SHA-1 digest and its fixed device
-// value. A checksum length is the low 16 bits of its argument.
+// value. A checksum length is the low 16 bits of its argument. The dword
+// checksum leaves its own slot out of the sum, at whatever byte it starts.
 #include "DebugPrintf.h"
 
 #include "kernel/ProcessorScope.h"
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,41 +17,41 @@
 constexpr std::uint8_t kDeviceValue[16] = {0x5A, 0x45, 0x50, 0x48, 0x52, 0x41, 0x2D, 0x44,
                                            0x45, 0x56, 0x49, 0x43, 0x45, 0x2D, 0x30, 0x31};
 
-std::uint32_t readWord(const std::uint8_t* at) {
-    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-           std::uint32_t{at[3]} << 24;
+// The sum of the data's bytes from begin up to end, each at its place in the
+// 32-bit little-endian word of the data that holds it.
+std::uint64_t sumBytes(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += std::uint64_t{bytes[i]} << (8 * (i % 4));
+    }
+    return sum;
 }
 
-// The ones' complement sum of the 32-bit little-endian words of the data,
-// the slot's old value entering as its complement when the slot lies inside
-// the data (so a block verifies after its checksum is written into it).
+// The complement of the ones' complement sum of the data's 32-bit
+// little-endian words, a last partial word filled up with zeros. The bytes
+// that the slot covers count as zero, wherever it starts and ends (so a
+// block verifies after its checksum is written into it).
 std::uint32_t checksumDword(const void* data, std::uint16_t length, const std::uint32_t* slot) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto* slotBytes = reinterpret_cast<const std::uint8_t*>(slot);
-    bool slotInside = slotBytes >= bytes && slotBytes < bytes + length;
-    std::uint32_t sum = ~(slotInside ? *slot : 0u);
-    std::uint32_t carries = 0;
-    auto add = [&](std::uint32_t word) {
-        if (word > ~sum) {
-            ++carries;
-        }
-        sum += word;
+    auto dataBegin = reinterpret_cast<std::uintptr_t>(data);
+    std::uintptr_t dataEnd = dataBegin + length;
+    // Clamped to the data: a slot outside it covers an empty range.
+    auto offsetInData = [&](std::uintptr_t address) -> std::size_t {
+        return std::min(std::max(address, dataBegin), dataEnd) - dataBegin;
     };
-    std::size_t words = length / 4;
-    for (std::size_t i = 0; i < words; ++i) {
-        add(readWord(bytes + 4 * i));
+    auto slotAddress = reinterpret_cast<std::uintptr_t>(slot);
+    std::size_t slotBegin = offsetInData(slotAddress);
+    std::size_t slotEnd = offsetInData(slotAddress + sizeof *slot);
+
+    // All ones is the zero that the sum starts from; stored checksums rely
+    // on it.
+    std::uint64_t sum = 0xFFFFFFFFu;
+    sum += sumBytes(bytes, 0, slotBegin);
+    sum += sumBytes(bytes, slotEnd, length);
+    while ((sum >> 32) != 0) {
+        sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
     }
-    std::uint32_t tail = 0;
-    for (std::size_t i = 0; i < length % 4u; ++i) {
-        tail |= std::uint32_t{bytes[4 * words + i]} << (8 * i);
-    }
-    add(tail);
-    while (carries != 0) {
-        std::uint32_t next = carries > ~sum ? 1 : 0;
-        sum += carries;
-        carries = next;
-    }
-    return ~sum;
+    return ~static_cast<std::uint32_t>(sum);
 }
 
 } // namespace
@@ -79,7 +81,8 @@
         return 0;
     }
     std::uint32_t checksum = checksumDword(data, length, slot);
-    *slot = checksum;
+    // The slot need not be aligned.
+    std::memcpy(slot, &checksum, sizeof checksum);
     return checksum;
 }
 
@@ -88,7 +91,9 @@
     if (data == nullptr || slot == nullptr || reinterpret_cast<std::uintptr_t>(data) % 4 != 0) {
         return 0;
     }
-    return checksumDword(data, length, slot) == *slot ? 1 : 0;
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, slot, sizeof stored);
+    return checksumDword(data, length, slot) == stored ? 1 : 0;
 }
 
 TARNEL_EXPORT std::uint32_t KovSHA1Hash(const void* data, std::int32_t length, std::uint8_t* out) {
